The size in the "Detalhes" panel cannot be trusted when a drawing has coordinates that are not finite numbers. Depending on where such a point comes in the drawing, the user sees a question mark for a side, or an ordinary size that does not say a point was ignored. A very large length is also cut short and reads as a smaller number. The size should cover the points that can be measured and end in "(parcial)" when others were left out. It should read "desconhecido" when neither side can be told. A length too long to print should read "?".

`Size` walks the extent points of every item that is not a text and keeps a running minimum and maximum for each axis. The first point seeds all four bounds, and the later ones go through `std::min` and `std::max`. Nothing checks that a coordinate is finite, so the result for a bad point depends on how those two functions treat a NaN and on where the point comes in the order.

`std::min(minX, e[i].x)` returns its first argument unless the second compares less, and no comparison with a NaN is true. If the NaN is in the first point, `minX` and `maxX` start as NaN and no later point can replace them. If the NaN comes later, it is dropped without a trace. Take a figure in millimetres with the points (NaN, 0), (2.54, 5.08) and (0, 0). The present code gives "? × 5,08 mm". With the same points but the NaN point last, it gives "2,54 × 5,08 mm", as if nothing were wrong. An infinite coordinate spoils its axis in any position, because the difference of the bounds is then not finite.

A point with a non-finite coordinate has no place on the drawing, so it should not seed or widen the bounds. Dropping it silently would only make the second result above the general one, though, and the user would still not learn that the size is incomplete. I therefore want the bounds to record two facts: whether any point was measured and whether any was skipped. A small `Bounds` struct with an `Add` method holds both beside the four numbers, and the loop in `Size` shrinks to one call per point.

With that, both orders of the example give "2,54 × 5,08 mm (parcial)". I skip the whole point when either coordinate is bad, instead of keeping the good coordinate for its own axis. A point at (NaN, 50) is nowhere on the drawing, and letting its 50 stretch the height would report a side that no placed point supports. The cost is that a good coordinate may be left out, and the "(parcial)" mark tells the user about exactly that.

`Figure` also offers `Extents`, which gives bounds in figure units, but it covers every extent point, texts included. `Size` leaves texts out on purpose, since otherwise the size would change with the text choice. So the check belongs in this loop and not in a switch to that function.

When no point is measured there are two cases, and they should not look alike. If there were no extent points outside texts, the result stays an empty string, which is what `ItemDetails` promises when nothing is drawn. If there were points but all were skipped, the present code gives "? × ? mm", at least when both coordinates of the first point are NaN. I return "desconhecido" there, in Portuguese like the panel's other words. The same word serves when points were measured but both sides come out as "?", because two question marks with a unit say no more than that.

If only one side is unknown, the other is still useful, so a text such as "? × 5,08 mm" remains possible. It arises when finite bounds are so far apart that their difference overflows, for example -1e308 and 1e308 on one axis. The conversion to text already turns a non-finite length into "?", so `Size` needs no separate check for this.

`MillimetreText` has a related fault. It prints with "%.2f" into a buffer of 64 characters and ignores what `std::snprintf` returns. For 1e70 the full text needs more than 70 characters, so the buffer keeps the first 63 digits, without any decimal mark, and the length reads many orders of magnitude too small. Such a value is finite and passes the `std::isfinite` check. Comparing the returned count with the size of the buffer catches this, and a negative count, which reports a failed conversion, is handled with it. I prefer "?" to a larger buffer, because a row of 70 digits in a details panel helps nobody. Lengths that fit the buffer print as they do now, with two decimals and a comma.

Tests should pin down that the position of a NaN point does not matter, using the example points in both orders, and that an infinite coordinate also gives the partial mark. They should cover a figure whose only points are non-finite, which reads "desconhecido", and a figure with only texts, which stays empty. For `MillimetreText`, 1e70 should give "?", and NaN should keep giving "?". The main window takes the details from `DescribeItem` and probably shows the size as plain text, so the longer strings should need nothing there, though the width of that field is still worth checking. A figure whose coordinates are all finite and of ordinary size gives the same text as today.

@@ -8,11 +8,39 @@
 
 namespace {
 
+constexpr const char* kUnknownLength = "?";
+constexpr const char* kUnknownSize = "desconhecido";  // neither side can be told
+constexpr const char* kPartialSize = " (parcial)";    // after a size that leaves points out
+
 bool IsSymbol(const figure::Figure& f) {
     // A legacy symbol's lines are in mils; a legacy module's in decimils or
     // millimetres.
     return f.source == figure::Source::Symbol || (f.source == figure::Source::LegacyLines && f.units == figure::Units::Mil);
 }
+
+// The box around the points that can be measured. A point with a coordinate
+// that is not finite has no place on the drawing: it is left out and noted.
+struct Bounds {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool any = false;      // a point was measured
+    bool skipped = false;  // a point was left out
+
+    void Add(figure::Pt p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            skipped = true;
+            return;
+        }
+        if (!any) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            any = true;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
 
 std::string Mounting(const figure::Figure& f) {
     bool smd = false, through = false;
@@ -32,33 +60,31 @@
 std::string Size(const figure::Figure& f) {
     // The drawing's own bounds: texts move with the text choice and would
     // make the size change with it.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
+    Bounds b;
     for (const figure::Item& it : f.items) {
         if (it.kind == figure::Kind::Text || it.extCount == 0) continue;
         const figure::Pt* e = f.ExtentsOf(it);
-        for (uint32_t i = 0; i < it.extCount; ++i) {
-            if (!any) {
-                minX = maxX = e[i].x;
-                minY = maxY = e[i].y;
-                any = true;
-            }
-            minX = std::min(minX, e[i].x);
-            maxX = std::max(maxX, e[i].x);
-            minY = std::min(minY, e[i].y);
-            maxY = std::max(maxY, e[i].y);
-        }
+        for (uint32_t i = 0; i < it.extCount; ++i) b.Add(e[i]);
     }
-    if (!any) return {};
-    return MillimetreText(f.Millimetres(maxX - minX)) + " \u00d7 " + MillimetreText(f.Millimetres(maxY - minY)) + " mm";
+    // Nothing drawn has no size; points that cannot be measured have one
+    // that is not known.
+    if (!b.any) return b.skipped ? kUnknownSize : "";
+    const std::string width = MillimetreText(f.Millimetres(b.maxX - b.minX));
+    const std::string height = MillimetreText(f.Millimetres(b.maxY - b.minY));
+    if (width == kUnknownLength && height == kUnknownLength) return kUnknownSize;
+    std::string size = width + " \u00d7 " + height + " mm";
+    if (b.skipped) size += kPartialSize;
+    return size;
 }
 
 } // namespace
 
 std::string MillimetreText(double mm) {
-    if (!std::isfinite(mm)) return "?";
+    if (!std::isfinite(mm)) return kUnknownLength;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(mm) < 0.005 ? 0.0 : mm);
+    const int n = std::snprintf(buf, sizeof buf, "%.2f", std::fabs(mm) < 0.005 ? 0.0 : mm);
+    // A number cut short would read as a much smaller length.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return kUnknownLength;
     std::string s = buf;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
